The report builders depend on positions that have to agree in several places. The text and JSON forms walk one flat parameter list with a running index that must stay in step with the Components. The CSV form builds its column names and its numbers in two separate passes. The text and CSV forms each repeat the order of the fit statistics to match values with names. A slip in any of these would put a number under the wrong name without an error. Please have each pairing made once and used by the builders. Report output and error messages must not change.

I start from what the builders rely on today. `report_params` returns one flat vector of `ReportParam`, and each entry carries the index of the Component it belongs to. The grouping by Component is therefore known when the list is built, is then flattened into an index, and has to be recovered by whoever needs it.

The text and JSON builders recover it with the same idiom. A counter `k` lives outside the loop over Components, and the inner loop advances it while `params[k].component == ci`. This only works if the list is grouped in Component order, which the text builder's comment says outright. As far as I know, `flat_param_names` keeps that promise, because the flat vector is documented as the concatenation of the Components' parameters in model order. So the reports are not wrong today. The weakness is that two builders depend on a property that nothing in them checks.

An example shows how it would go wrong. Suppose the flat list held entries for Components 0, 1 and 0 again. At `ci` 0 the present loop writes entry 0 and stops at entry 1. At `ci` 1 it writes entry 1 and stops at entry 2. Then the Components run out, and the third parameter is missing from the report without any error. If `report_sections` puts each entry into `out[fp.component]`, the first section gets two parameters and the second gets one, and nothing is lost.

For the list we really get, both ways agree. Take two Components with 3 and 2 parameters and standard errors 0.1, 0.2, 0.3, 0.4 and 0.5. Today `k` runs from 0 to 3 in the first Component and from 3 to 5 in the second, so the second Component shows 0.4 and 0.5. With sections, the first holds three parameters, and the second holds two with the errors 0.4 and 0.5. The text lines come out the same, with four digits after the point.

The standard errors still have to be taken by flat position, since that is how the fit delivers them. The present code uses `out.size()` as that position, which works only because `out` is itself the flat list. Once `out` holds sections, its size is the number of Components, so I need an explicit counter. I call it `flat` and advance it once per parameter, independent of the section being filled. Using the size of the section's own `params` would be the obvious mistake here, because it starts again at 0 for the second Component and would give it 0.1 instead of 0.4.

A Component without parameters needs care. The text builder gives it a heading and the JSON builder gives it an entry with empty objects, because both loop over Components and not over parameters. If I opened a section only when a parameter arrived, such a Component would vanish. I therefore create every section first, in model order, and fill them afterwards. An empty model gives no sections, and the builders then write no Component entries, as they do now.

The checks stay where they are and in the same order. `flat_param_count` still runs first and throws for an unknown shape, then comes the comparison of `p` with `uncertainties.size()`, and then the missing value check inside the loop. That order matters when a model has two faults at once, because the user sees only the first message. The error texts are not touched, including the 1-based number passed to `describe_component`.

A section refers to its Component by reference and does not copy it, since a Component carries its full list of record members. The reference is safe because the sections are local to a builder, and the caller's vector stays alive for the whole call. The parameter names remain views, as before, and do not point into the temporary list.

The CSV builder has a related problem in a different shape. It makes one pass over the parameters for the header and a second pass for the numbers, and a column lines up with its number only because both passes visit the same list in the same order. If someone filtered or reordered one pass, the columns would shift. I want a single loop that appends the two header fields and the two numbers for a parameter together. The first two fields of the value row have to be set before that loop, so the header loop moves below the block that fills them.

The quoting must come out as it does now. For a Component labelled "a,b" with a parameter "x" of value 1.5 and error 0.5, the header gets "a,b_x" and "a,b_x_err", each in quotes, and the value row gets 1.5 and 0.5 after the label and the model name. In the new loop the suffix is still joined before `csv_field` is called, so the quotes enclose the whole name. The first two value fields still use the stored label, so a Component without a label leaves that field empty while its columns use `display_label`.

The statistics have the same weakness. Both the text and the CSV builder list `r2`, `adjusted_r2`, `rmse`, `aic` and `bic` in an array and match them with `names[i]` for `i` below 5. The matrices use `names[5 + i]` in one builder and the literal indices 5 and 6 in the other. If the order of the names changed, both builders would have to be corrected by hand, and missing one would print, say, the AIC under "BIC". I join names and values once in `report_statistics`, where each index stands right beside the member it names. The builders then loop over named scalars and named matrices and differ only in formatting, six significant digits for the scalars and four for the matrix entries in the text, and the shortest form in the CSV.

One alternative is to take the statistics from the JSON object that `fit_statistic_to_json` builds, since it already has names and values together. That would turn the matrices into nested `Json` arrays just to read them back as doubles, and the text and CSV builders would have to tell scalars from matrices by type. A small struct with five scalars and two matrices says the same thing directly. Another alternative is to keep the flat list and add an assertion about grouping, but this would leave the counter in both builders and only detect the slip.

None of this should be visible to callers. `format_report` is used by the export, which writes the returned string to disk, and the tests compare whole reports byte for byte. Those comparisons are the main protection for this work, because a lost line end or a shifted column fails them at once. The public signatures stay as they are, so nothing outside this file has to change. The opening comment does need to follow, since it describes the flat walk and says that all three forms take the names of the statistics by position.

The case most worth pinning in a test is a model of two Components with different parameter counts and distinct standard errors, checked in all three forms. Distinct errors matter, because equal ones would hide a counter that starts again in the second section. For the CSV, the test should look up a column by its name in the header and compare the number at the same position in the next row. For the statistics, five different scalar values and unequal covariance and correlation matrices are enough to show any swap of names.

@@ -1,10 +1,10 @@
 /*
  * Builds the fit report as one string in text, JSON or CSV. format_report picks the form from the
- * path and calls one builder, and each builder first calls report_params, which checks the model
- * and pairs its parameters with their standard errors in flat order. The text and JSON builders
- * then walk that flat list once, in step with the Components, whereas the CSV builder lays it out
- * as one wide row. All three take the names of the statistics by position from
- * fit_statistic_names, so that order is shared between them.
+ * path and calls one builder, and each builder first calls report_sections, which checks the model
+ * and gives one section per Component, holding its parameters with their standard errors. The text
+ * and JSON builders write the sections one after another, whereas the CSV builder lays them out as
+ * one wide row. The text and CSV builders take the statistics from report_statistics, the only
+ * place here that joins a value to its name by position; JSON uses fit_statistic_to_json.
  */
 #include "core/report/report_forms.h"
 
@@ -20,40 +20,49 @@
 namespace varelix {
 namespace {
 
-// One parameter of the report: the Component it belongs to, its name, its stored value and
-// its standard error.
+// One parameter of the report: its name, its stored value and its standard error.
 struct ReportParam {
-    // Index into the components vector, counted from 0; error messages add 1 to it.
-    std::size_t component;
     // A view, not a copy: the text behind it must outlive the temporary list from
-    // flat_param_names, which is gone once report_params returns.
+    // flat_param_names, which is gone once report_sections returns.
     std::string_view name;
     double value;
     double error;
 };
 
-// Pairs every parameter of the model with its standard error by flat position, checking
-// everything the forms need before a single byte is built.
-std::vector<ReportParam> report_params(const std::vector<Component>& components,
-                                       std::span<const double> uncertainties) {
+// One Component of the report together with its own parameters.
+struct ReportSection {
+    // Refers into the caller's vector, which outlives the sections: they are local to a builder.
+    const Component& component;
+    // In flat order; empty for a Component without parameters, which still has its section.
+    std::vector<ReportParam> params;
+};
+
+// Gives one section per Component, in model order, and pairs every parameter with its standard
+// error by flat position, checking everything the forms need before a single byte is built.
+std::vector<ReportSection> report_sections(const std::vector<Component>& components,
+                                           std::span<const double> uncertainties) {
     const std::size_t p = flat_param_count(components);  // throws for an unknown shape
     // This check keeps the indexing of `uncertainties` in the loop below within range.
     if (p > uncertainties.size())
         throw Error("The model has " + std::to_string(p) + " parameters, but the last fit gave " +
                     std::to_string(uncertainties.size()) +
                     " standard errors. Optimize the model again before saving the report.");
-    std::vector<ReportParam> out;
-    out.reserve(p);
+    std::vector<ReportSection> out;
+    out.reserve(components.size());
+    // The sections are made before any parameter is handed out, so that a Component without
+    // parameters keeps its place.
+    for (const Component& c : components) out.push_back({c, {}});
+    std::size_t flat = 0;
     for (const FlatParam& fp : flat_param_names(components)) {
         const Component& c = components[fp.component];
         const double* value = c.find_param(fp.name);
         if (!value)
             throw Error(describe_component(c, fp.component + 1) + " has no value for \"" +
                         std::string(fp.name) + "\".");
-        // out.size() is read before the element is added, so it equals the flat position: the
-        // third parameter takes uncertainties[2]. Skipping a parameter in this loop would shift
-        // every later error onto the wrong one.
-        out.push_back({fp.component, fp.name, *value, uncertainties[out.size()]});
+        // `flat` counts the parameters of the whole model, not those of the section: the third
+        // one takes uncertainties[2], whichever Component it belongs to.
+        out[fp.component].params.push_back({fp.name, *value, uncertainties[flat]});
+        ++flat;
     }
     return out;
 }
@@ -71,6 +80,36 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+
+// One single-number statistic with its name.
+struct ReportScalar {
+    std::string_view name;
+    double value;
+};
+
+// One matrix of the statistics with its name; the entries stay in the caller's FitStatistic.
+struct ReportMatrix {
+    std::string_view name;
+    const CovarianceMatrix& entries;
+};
+
+// The statistics in the order in which the text and CSV forms write them.
+struct ReportStatistics {
+    ReportScalar scalars[5];
+    ReportMatrix matrices[2];
+};
+
+// Joins every statistic to its name. The indices must follow the order of fit_statistic_names:
+// the five scalars, then the covariance and the correlation.
+ReportStatistics report_statistics(const FitStatistic& s) {
+    const auto names = fit_statistic_names();
+    return {{{names[0], s.r2},
+             {names[1], s.adjusted_r2},
+             {names[2], s.rmse},
+             {names[3], s.aic},
+             {names[4], s.bic}},
+            {{names[5], s.covariance}, {names[6], s.correlation}}};
+}
 
 // "[[a, b], [c, d]]" with every entry in shortest form, as a list of lists prints.
 std::string matrix_text(const CovarianceMatrix& m) {
@@ -102,35 +141,25 @@
 std::string format_text_report(const std::vector<Component>& components,
                                std::span<const double> uncertainties, const FitStatistic& statistics,
                                const std::string& line_end) {
-    const std::vector<ReportParam> params = report_params(components, uncertainties);
+    const std::vector<ReportSection> sections = report_sections(components, uncertainties);
     const std::string& nl = line_end;
     std::string out = nl + "=== Component Parameters ===" + nl;
-    // `k` is not reset per Component. It relies on the list being grouped in Component order: with
-    // 3 and 2 parameters, the first Component takes entries 0 to 2 and the second 3 and 4. A
-    // Component without parameters gets its heading only.
-    std::size_t k = 0;
-    for (std::size_t ci = 0; ci < components.size(); ++ci) {
-        const Component& c = components[ci];
+    // A Component without parameters gets its heading only.
+    for (const ReportSection& section : sections) {
+        const Component& c = section.component;
         out += nl + "[" + c.display_label() + " (" + c.model_name + ")]" + nl;
-        for (; k < params.size() && params[k].component == ci; ++k)
-            out += "  " + std::string(params[k].name) + ": " + num::fixed(params[k].value, 4) +
-                   " ± " + num::fixed(params[k].error, 4) + nl;
+        for (const ReportParam& rp : section.params)
+            out += "  " + std::string(rp.name) + ": " + num::fixed(rp.value, 4) + " ± " +
+                   num::fixed(rp.error, 4) + nl;
     }
     out += "=== Fit Statistics ===" + nl;
 
-    const auto names = fit_statistic_names();
-    // The order must match the first five entries of fit_statistic_names, since value and name are
-    // joined by index alone.
-    const double scalars[] = {statistics.r2, statistics.adjusted_r2, statistics.rmse, statistics.aic,
-                              statistics.bic};
-    for (std::size_t i = 0; i < 5; ++i)
-        out += std::string(names[i]) + ": " + num::general(scalars[i], 6) + nl;
-    const CovarianceMatrix* matrices[] = {&statistics.covariance, &statistics.correlation};
-    // The matrix names follow the five scalars, so the covariance is names[5] and the correlation
-    // names[6].
-    for (std::size_t i = 0; i < 2; ++i) {
-        out += nl + std::string(names[5 + i]) + " matrix:" + nl;
-        for (const auto& row : *matrices[i]) {
+    const ReportStatistics named = report_statistics(statistics);
+    for (const ReportScalar& scalar : named.scalars)
+        out += std::string(scalar.name) + ": " + num::general(scalar.value, 6) + nl;
+    for (const ReportMatrix& matrix : named.matrices) {
+        out += nl + std::string(matrix.name) + " matrix:" + nl;
+        for (const auto& row : matrix.entries) {
             out += "  ";
             for (std::size_t j = 0; j < row.size(); ++j)
                 out += (j ? "  " : "") + num::general(row[j], 4);
@@ -143,18 +172,17 @@
 std::string format_json_report(const std::vector<Component>& components,
                                std::span<const double> uncertainties, const FitStatistic& statistics,
                                const std::string& line_end) {
-    const std::vector<ReportParam> params = report_params(components, uncertainties);
+    const std::vector<ReportSection> sections = report_sections(components, uncertainties);
     Json list = Json::array();
-    std::size_t k = 0;
-    for (std::size_t ci = 0; ci < components.size(); ++ci) {
-        const Component& c = components[ci];
+    for (const ReportSection& section : sections) {
+        const Component& c = section.component;
         // Both objects get the same keys, so a reader can look up a parameter's error under the
         // parameter's own name. They are created anew for each Component because they are moved
         // into its entry below.
         Json values = Json::object(), errors = Json::object();
-        for (; k < params.size() && params[k].component == ci; ++k) {
-            values.set(params[k].name, params[k].value);
-            errors.set(params[k].name, params[k].error);
+        for (const ReportParam& rp : section.params) {
+            values.set(rp.name, rp.value);
+            errors.set(rp.name, rp.error);
         }
         Json entry = Json::object();
         entry.set("label", c.display_label());
@@ -175,16 +203,10 @@
 
 std::string format_csv_report(const std::vector<Component>& components,
                               std::span<const double> uncertainties, const FitStatistic& statistics) {
-    const std::vector<ReportParam> params = report_params(components, uncertainties);
+    const std::vector<ReportSection> sections = report_sections(components, uncertainties);
     const std::string nl = "\r\n";
 
     std::string header = "Component,Model";
-    for (const ReportParam& rp : params) {
-        const std::string base = components[rp.component].display_label() + "_" + std::string(rp.name);
-        // The suffix is joined before quoting, so the quotes enclose the whole name. A label "a,b"
-        // with parameter "x" gives the fields "a,b_x" and "a,b_x_err", each in quotes.
-        header += "," + csv_field(base) + "," + csv_field(base + "_err");
-    }
     // The first two fields name the first Component only, however many there are.
     std::string values;
     // The stored label is used here, not display_label as in the header, so a Component without a
@@ -195,21 +217,27 @@
                  csv_field(components.front().model_name);
     else
         values = ",";
-    for (const ReportParam& rp : params)
-        values += "," + num::shortest(rp.value) + "," + num::shortest(rp.error);
+    // One loop extends both rows, so a column name and its number always share a position.
+    for (const ReportSection& section : sections) {
+        for (const ReportParam& rp : section.params) {
+            const std::string base = section.component.display_label() + "_" + std::string(rp.name);
+            // The suffix is joined before quoting, so the quotes enclose the whole name. A label
+            // "a,b" with parameter "x" gives the fields "a,b_x" and "a,b_x_err", each in quotes.
+            header += "," + csv_field(base) + "," + csv_field(base + "_err");
+            values += "," + num::shortest(rp.value) + "," + num::shortest(rp.error);
+        }
+    }
 
     // The empty line separates the one-row parameter table from the name and value pairs that
     // follow, which have a different number of columns.
     std::string out = header + nl + values + nl + nl;
-    const auto names = fit_statistic_names();
-    const double scalars[] = {statistics.r2, statistics.adjusted_r2, statistics.rmse, statistics.aic,
-                              statistics.bic};
-    for (std::size_t i = 0; i < 5; ++i)
-        out += csv_field(names[i]) + "," + num::shortest(scalars[i]) + nl;
+    const ReportStatistics named = report_statistics(statistics);
+    for (const ReportScalar& scalar : named.scalars)
+        out += csv_field(scalar.name) + "," + num::shortest(scalar.value) + nl;
     // A matrix with several entries holds commas, so csv_field quotes it into a single field; a
     // one-entry matrix such as "[[0.5]]" stays unquoted.
-    out += csv_field(names[5]) + "," + csv_field(matrix_text(statistics.covariance)) + nl;
-    out += csv_field(names[6]) + "," + csv_field(matrix_text(statistics.correlation)) + nl;
+    for (const ReportMatrix& matrix : named.matrices)
+        out += csv_field(matrix.name) + "," + csv_field(matrix_text(matrix.entries)) + nl;
     return out;
 }
 
